Choosing an index that does not exist while a table is open costs the caller the open table. SetIndexName and SetIndexFieldNames store the new value first, so a wrong name closes the table, raises, and leaves a setting that makes the next open fail too. A refused choice should raise the same error as today but leave the table open on its current index, with record, range and both properties unchanged and no close or open events. The properties should also stay unchanged when posting a pending edit fails. Choices made while closed keep working as they do.

The weakness is the order of steps in the two index setters. SetIndexName assigns FIndexName, clears FIndexFieldNames and only then, if the table is active, calls ReopenForIndex. SetIndexFieldNames does the same with the two members swapped. The old choice is therefore gone before anything has asked whether the new one exists.

ReopenForIndex calls CheckBrowseMode, then Close, then Open. Its comment says that reopening runs CreateHandle again and that SelectIndex applies the new choice there. So the first code that can notice a wrong choice is SelectIndex, and by then the working cursor has already been closed. The caller gets an exception and a closed table.

Take a table open on its primary index and a call SetIndexFieldNames("Nope"), where no index begins with a field Nope. Under the present lines FIndexFieldNames becomes "Nope", the table closes, and SelectIndex raises "No index for fields 'Nope'" during Open. The table ends up closed, and IndexFieldNames still holds "Nope", so a later plain Open raises the same text until somebody resets the property. Under the new lines the same text is raised while the cursor is still open, FIndexFieldNames keeps its old value, and neither Close nor Open runs.

There is a second, quieter form of the same fault. CheckBrowseMode ends a pending edit by posting it when it was modified, and a post can raise. At present that happens after the assignment, so the table stays open on its old index while the properties already name another one. Once CheckBrowseMode runs ahead of the assignment in both setters, that mismatch cannot arise from a failing post.

One alternative is to keep the order and repair the damage: catch the failure of Open, put the old strings back and open again. I reject it because the position and any range would be lost, the close and open events would fire for a change that never took effect, and the second Open could itself fail. Looking before closing avoids all of that, because the open cursor already holds the index definitions.

For IndexFieldNames the look-up already exists as the loop in SelectIndex. I move it into a file-local function, IndexForFields, which takes the cursor and the names, and let both SelectIndex and the setter use it. Two copies of the matching rule could drift apart, and then the setter might accept what the open refuses. The rule itself stays as it is: leading key fields in order, ASCII case ignored, lowest position first. "Name" therefore still finds an index on Name;City if that one has the lowest matching position.

IndexForFields raises the existing message itself and returns a pointer to the definition. Keeping the raise there gives both callers one text, with the names exactly as the caller set them. A value made of separators alone, such as " ; ", still splits into no names and so matches the first definition, just as the present loop does. I see no reason to change that here.

For IndexName the engine decides what counts as a match. The cursor's SetIndexName compares without regard to case and raises KURA_INVALIDINDEXNAME, leaving index and position unchanged, when no index has the name. I want that same error to reach the caller, so I do not invent a message of my own. CheckIndexName first walks the secondary index definitions and returns quietly on an ASCII case-insensitive match, which covers the ordinary valid name without touching the cursor.

Only when that walk finds nothing does CheckIndexName hand the name to the cursor's SetIndexName. For an unknown name this raises the engine's own error, and the cursor stands where it stood. The engine may, however, accept a name my walk missed, perhaps because it folds the case of letters outside ASCII. In that event the cursor has switched index while the data set's buffers are still laid out for the old one, so I note IndexPos beforehand and go back to it with SetIndexPos. That round trip drops the range, but the reopening that follows drops it anyway.

It would be tempting to call the cursor's SetIndexName for every value and skip the walk. That would move the live cursor twice on each valid change and drop its range before Close has even begun. The walk costs a handful of string comparisons and keeps the cursor still in the common case. An empty name means the primary index, so CheckIndexName returns at once for it.

In the setters I keep the browse-mode step and the index check under separate conditions. Posting an edit can run event handlers, and a handler is free to close the table, in which case FHandle is null when CheckBrowseMode returns. Testing FHandle again before the check avoids dereferencing it. The assignment then happens as it would for a closed table, and the following Active test decides whether there is still something to reopen.

ReopenForIndex no longer needs its own CheckBrowseMode, since both setters have run it just before. What remains there is Close and Open, and its comment should say why the table is reopened at all instead of switching the open cursor: bookmark sizes depend on the active index. An Open that fails for some other reason still leaves the table closed with the new choice stored, as it does at present. That choice was found in the table, so trying again is reasonable.

For a closed table nothing changes. Active is false and FHandle is null, so both setters only store the strings, and a wrong value surfaces at Open through SelectIndex. This matters because callers may well set the index before the table name is known, and at that moment there is no cursor to ask. A valid change on an open table also ends as before, on the first record of the new order.

A test should open a table, apply a range, move off its first record, and then call SetIndexFieldNames with an unknown field and SetIndexName with an unknown name. After each call it should see the error, Active still true, the same RecNo, RangeInEffect still true, and both properties at their earlier values. Counting BeforeClose calls would show that no close was attempted. A further case should set a wrong value while closed and check that the error comes only from Open. It is also worth checking that a valid change right after a refused one succeeds, since that sequence is what a user correcting a typing mistake does.

@@ -7,7 +7,9 @@
  * that no cursor is open. Key and range edits start in BeginKeyEdit, which puts one buffer in the
  * set-key state; field writes land in it through KeyRecordBuffer, and EndKeyEdit either marks it
  * posted or restores its saved copy. Seeks and ranges hand the record part of these buffers, with
- * the count from KeyFieldsGiven, to the cursor.
+ * the count from KeyFieldsGiven, to the cursor. An index chosen while the table is open is looked
+ * up in the open cursor before anything else changes, so a choice the table has no index for
+ * raises and leaves the table open on the index it had.
  */
 #include "dataset/kura_table.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Format of SelectIndex's error; %s receives IndexFieldNames exactly as it was set.
+// Format of IndexForFields' error; %s receives the field names exactly as they were given.
 constexpr char SNoIndexForFields[] = "No index for fields '%s'";
 
 // The two pseudo-fields have fixed names; other numbers take the cursor's definition converted
@@ -68,6 +70,47 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether the leading key fields of `index` equal the wanted names in order, ignoring ASCII case.
+bool LeadingFieldsMatch(const TDataCursor& cursor, const TIndexDefinition& index,
+                        const std::vector<std::string>& wanted) {
+  if (index.KeyFieldCount < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!EqualsIgnoringAsciiCase(KeyFieldName(cursor, index.KeyFields[i]), wanted[i])) return false;
+  return true;
+}
+
+// The index that `field_names` chooses: the first one in position order whose leading key fields
+// match, so "Name" also finds an index on Name;City. Raises with the names as given when there is
+// none; the cursor is only read.
+const TIndexDefinition* IndexForFields(const TDataCursor& cursor, const std::string& field_names) {
+  const std::vector<std::string> wanted = SplitNames(field_names);
+  const TIndexDefinition* found = nullptr;
+  // Positions run from 0 through IndexCount inclusive; a position without a definition is skipped.
+  for (uint8_t position = 0; found == nullptr && position <= cursor.IndexCount(); ++position) {
+    const TIndexDefinition* index = cursor.GetIndexDefinition(position);
+    if (index != nullptr && LeadingFieldsMatch(cursor, *index, wanted)) found = index;
+  }
+  if (found == nullptr) DatabaseError(SNoIndexForFields, field_names.c_str());
+  return found;
+}
+
+// Raises the engine's error when the cursor has no index called `name`; the cursor then stands as
+// it did. The empty name is the primary index.
+void CheckIndexName(TDataCursor& cursor, const std::string& name) {
+  if (name.empty()) return;
+  // An ordinary name is found among the secondary indexes without touching the cursor.
+  for (uint8_t position = kPrimaryIndexPos + 1; position <= cursor.IndexCount(); ++position) {
+    const TIndexDefinition* index = cursor.GetIndexDefinition(position);
+    if (index != nullptr && EqualsIgnoringAsciiCase(platform::AnsiToUtf8(index->IndexName), name))
+      return;
+  }
+  // The engine has the last word on names. Should it accept this one, the cursor goes back to its
+  // index, because the data set's buffers are still laid out for that index.
+  const uint8_t active = cursor.IndexPos();
+  cursor.SetIndexName(platform::Utf8ToAnsi(name));
+  cursor.SetIndexPos(active);
 }
 
 }  // namespace
@@ -111,50 +154,44 @@
 }
 
 void TKuraTable::SetIndexName(const std::string& value) {
+  // Ending a pending edit and looking up the index can both raise; until they have succeeded the
+  // properties keep naming the index in use.
+  if (Active()) CheckBrowseMode();
+  // Tested anew: an event handler of the post may have closed the table.
+  if (FHandle) CheckIndexName(*FHandle, value);
   FIndexName = value;
   FIndexFieldNames.clear();
   if (Active()) ReopenForIndex();
 }
 
 void TKuraTable::SetIndexFieldNames(const std::string& value) {
+  // The same order as in SetIndexName: nothing is stored before the choice is known to exist.
+  if (Active()) CheckBrowseMode();
+  if (FHandle && !value.empty()) IndexForFields(*FHandle, value);
   FIndexFieldNames = value;
   FIndexName.clear();
   if (Active()) ReopenForIndex();
 }
 
 void TKuraTable::ReopenForIndex() {
-  // The bookmark is the active index's key: buffers laid out for one index do not fit another.
-  CheckBrowseMode();
+  // The bookmark is the active index's key: buffers laid out for one index do not fit another, so
+  // the table is opened anew. The setters have already ended any pending edit and found the index.
   // Reopening runs CreateHandle again, so SelectIndex applies the new choice and AfterHandleOpened
   // resizes the key buffers to the new layout.
   Close();
   Open();
 }
 
-// IndexFieldNames matches an index when its leading key fields equal the wanted names in order,
-// ignoring ASCII case; the first index in position order wins, so "Name" also matches an index on
-// Name;City. With both properties empty the cursor keeps its own index.
+// IndexName goes to the cursor as it is, IndexFieldNames through IndexForFields; either raises when
+// the table has no such index, and the open then fails. With both properties empty the cursor keeps
+// its own index.
 void TKuraTable::SelectIndex(TDataCursor& cursor) {
   if (!FIndexName.empty()) {
     cursor.SetIndexName(platform::Utf8ToAnsi(FIndexName));
     return;
   }
   if (FIndexFieldNames.empty()) return;
-  const std::vector<std::string> wanted = SplitNames(FIndexFieldNames);
-  // Positions run from 0 through IndexCount inclusive; a position without a definition is skipped.
-  for (uint8_t position = 0; position <= cursor.IndexCount(); ++position) {
-    const TIndexDefinition* index = cursor.GetIndexDefinition(position);
-    if (index == nullptr || index->KeyFieldCount < wanted.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i)
-      match = EqualsIgnoringAsciiCase(KeyFieldName(cursor, index->KeyFields[i]), wanted[i]);
-    if (match) {
-      cursor.SetIndexName(index->IndexName);
-      return;
-    }
-  }
-  // No index begins with the wanted fields: the open fails with the names as given.
-  DatabaseError(SNoIndexForFields, FIndexFieldNames.c_str());
+  cursor.SetIndexName(IndexForFields(cursor, FIndexFieldNames)->IndexName);
 }
 
 // Raises before creating a cursor when the name is empty or the database has no open handle.
